The block walk of the cut and move tools asks only ProbeBlockMask whether a block can be left out. A target block that lies wholly outside the selection's bounds can therefore still be read and moved whenever the probe cannot decide, and an unreadable source block out there makes the whole walk fail.

When the selection mask has non-empty bounds, blocks outside them should be neither read nor passed to the move callback, and an unreadable one should no longer fail the walk. With any other mask, no mask or empty bounds, the walk should behave as it does today.

ForSelectedBlocks goes through every block of the target. It leaves one out because of the selection only when ProbeBlockMask returns true and the value is 0. The comment above that test says that the answer comes from the selection's block records alone. So the probe can probably give a definite answer only when those records show one uniform value under the rectangle. In every other case the condition is false and the block goes on to BlockAt, BlockState and finally `move`.

That is a problem when the target's blocks and the selection's blocks do not fall on the same borders. Suppose one selection block covers the picture from (0, 0) to (256, 256) and the selected pixels are the rectangle from (0, 0) to (40, 40). A target block from (100, 0) to (356, 256) has no selected pixel under it, yet it overlaps a selection block with mixed values. The probe then most likely returns false, so the present lines read the source block and, if it is present, hand it to `move`.

The wasted work is one cost, and the failure path is the other. If the source block under (100, 0) to (356, 256) cannot be read, BlockState is negative and the walk returns false. A cut or a move preparation is then told that the walk failed because of a block that holds nothing selected. The declaration of ForSelectedBlocks promises that blocks the selection leaves out are neither read nor touched, so this case falls short of what the function already claims.

The information that settles it is at hand. ITzLayerImageSelect caches the rectangle of every non-zero value, and SelectedMask already asks for it through GetSelectionBounds, which gives picture coordinates. GetBlockPictRect gives the target block in picture coordinates too, so the two rectangles can be compared directly. A block that does not intersect the bounds has only 0 under it, whatever its records look like.

I could instead read the mask's pixels under each undecided block, which would also catch blocks inside the bounds that have no selected pixel. That needs locked block data for every undecided block and costs much more than comparing two rectangles. A block inside the bounds that the probe cannot decide therefore still goes to `move`, as it does now. I also keep passing the whole blockRect to ProbeBlockMask rather than its intersection with the bounds, because I would first have to check how the probe treats smaller rectangles.

ForSelectedBlocks takes a plain ITzLayerImage pointer, so the selection may be null or a kind that has no such bounds. The cast to ITzLayerImageSelect, the GetSelectionBounds call and the emptiness test are exactly what SelectedMask does today, so I move those steps into a file-local helper, MaskWithBounds, and use it from both functions. SelectedMask keeps its behaviour: `bounds` stays untouched when the cast gives null, and an empty selection still overwrites it while null comes back. That matters to the paste tool, which relies on the untouched rectangle.

When MaskWithBounds gives null, the walk has no limit and the probe alone decides, as now. This covers a null selection, another kind of layer and empty bounds. For empty bounds I could skip every block, but SelectedMask never hands out such a mask, and leaving the decision to the probe changes nothing for a caller that passes one directly. The bounds are read once, before the loop and after the grid alignment check, so unaligned grids still give false first and a callback that changes the mask during the walk cannot shrink the limit halfway.

Block indices run row by row, since the index is the row times the column count plus the column. Once a block's top is at or below the bottom of the bounds, every later block is outside too, and the loop can stop there and return true. Blocks above or beside the bounds are skipped by PTzRectIntersect, which gives 0 for an empty intersection. Rectangles exclude their right and bottom edges, so a block that only touches the bounds along an edge counts as outside.

With the example values, the limit is (0, 0) to (40, 40). The block from (100, 0) to (356, 256) has no intersection with it and is skipped before the probe, so neither its state nor `move` comes into play. Its left neighbour from (-156, 0) to (100, 256) does intersect, so it goes through the probe and the source lookup as before. The next row starts at top 256, which is not above 40, so the walk ends there with true. Blocks that do intersect keep their order, and a refused move among them still stops the walk.

A test should use a selection whose blocks are offset from the layer's and record the positions passed to `move`: the block at (100, 0) must be absent and its left neighbour present. A second case should make the outside source block unreadable and expect true, while an unreadable block under selected pixels must still give false. A third should pass a plain gray mask and expect the same calls as today. SelectedMask deserves a check with an empty selection, where null comes back and the rectangle is still overwritten.

@@ -1,4 +1,5 @@
-// The selection-driven block walk of the cut and move tools.
+// The selection-driven block walk of the cut and move tools. The walk stays inside the
+// selection's bounds when the mask knows them.
 #include "engine/tools/tool_selection_blocks.h"
 
 #include "engine/picture/picture.h"
@@ -9,20 +10,36 @@
 
 namespace lumatra {
 
+namespace {
+
+// The layer as a selection mask, with the picture rectangle outside which it holds only 0. Null
+// for null, for any kind but ITzLayerImageSelect (`bounds` is then untouched) and for a mask
+// whose bounds are empty.
+ITzLayerImageSelect* MaskWithBounds(ITzLayerImage* layer, PTzRECT* bounds)
+{
+    auto* mask = dynamic_cast<ITzLayerImageSelect*>(layer);
+    if (!mask)
+        return nullptr;
+    // The bounds are written before the emptiness test, so an empty selection still overwrites
+    // `bounds` even though null comes back.
+    mask->GetSelectionBounds(bounds);
+    return PTzRectEmpty(bounds) ? nullptr : mask;
+}
+
+}  // namespace
+
 // Only selection layer 0 counts, and only when it is an ITzLayerImageSelect; any other kind gives
 // null, as no selection does. Without a selection `bounds` is left as the caller set it, which is
 // why the paste tool keeps its whole-picture target then.
 ITzLayerImageSelect* SelectedMask(ITzPicture& picture, PTzRECT* bounds)
 {
-    auto* selection = dynamic_cast<ITzLayerImageSelect*>(picture.GetSelectionLayer(0));
-    if (!selection)
-        return nullptr;
-    // The bounds are written before the emptiness test, so an empty selection still overwrites
-    // `bounds` even though null comes back.
-    selection->GetSelectionBounds(bounds);
-    return PTzRectEmpty(bounds) ? nullptr : selection;
+    return MaskWithBounds(picture.GetSelectionLayer(0), bounds);
 }
 
+// A block is left out for the selection in two ways: it lies outside the selection's bounds, or
+// the selection's block records show 0 under all of it. The bounds are needed because the
+// records cannot always tell: the selection's grid need not be aligned with the target's, so a
+// target block may lie over the unselected part of a selection block that holds other values too.
 bool ForSelectedBlocks(ITzLayerImage& source, ITzLayerImage& target, ITzLayerImage* selection,
                        const SelectedBlockMove& move)
 {
@@ -31,10 +48,19 @@
     // walk cannot pair blocks and does not start.
     if (!ITzLayerImage::GetBlockOffsetForMatchLayer(&target, &source, &shift))
         return false;
+    // Read once, so a `move` that changes the mask does not change the limit. Without known
+    // bounds there is no limit and the block records alone decide.
+    PTzRECT limit = {};
+    const bool limited = MaskWithBounds(selection, &limit) != nullptr;
     for (uint32_t index = 0, count = target.GetBlockCount(); index < count; ++index) {
-        PTzRECT blockRect;
+        PTzRECT blockRect, shared;
         uint8_t value = 0;
         target.GetBlockPictRect(index, &blockRect);
+        // The indices run row by row: from the first row below the limit on, all are outside.
+        if (limited && blockRect.top >= limit.bottom)
+            break;
+        if (limited && !PTzRectIntersect(&blockRect, &limit, &shared))
+            continue;
         // Decided from the selection's block records alone: nothing of the layer is read.
         if (ProbeBlockMask(selection, blockRect, &value) && value == 0)
             continue;
@@ -42,6 +68,8 @@
         const uint32_t sourceIndex = BlockAt(target, index, source, shift);
         if (sourceIndex == ITzBLOCK_INDEX_NONE)
             continue;
+        // Blocks outside the limit do not come this far, so an unreadable one there does not end
+        // the walk.
         // Negative means the source block could not be read; positive means it is present and is
         // handed to `move`.
         const int state = BlockState(source, sourceIndex);
